The end-to-end test that follows the real style tool through a completed switch always starts from NormalSize and asks for one larger size. Nothing there shows that the real tool can take a style to Extra Large, or bring it back down to Normal Size. Nor does it show that the user's colours survive several commands in a row. Please cover a user who tries Extra Large, then Large, then Normal Size, with nothing set up again in between. After each command, check the style's file, colour scheme and size, and the user's live and stored colours.

The loop around the real tool prepares every pass in the same way. It calls Arrange, writes DllName and ColorName from the case, sets SizeName to "NormalSize", marks the style as loaded before, and sets the user's colours. Whatever the previous pass left behind is overwritten before the next program starts.

When a case expects no message box, the loop clicks the button of kLevels[1] and follows the program to its end. So the completed switch it exercises is a single step upwards from "NormalSize". The level is written into the branch, and the starting size is written into the preparation.

Two things can therefore go wrong unnoticed here. One is a switch to another size, above all the way back down: a tool that handled growth but mishandled a return to "NormalSize" would pass this loop. The other is accumulation. Each command saves the user's colours and puts them back, and the next command should find exactly those colours. Because UseUserColors runs before every pass, a colour damaged by one command is repaired by the test before the next one could inherit the damage.

I want one test that behaves like a user trying the sizes: Extra Large, then Large, then Normal Size. The style, the colours and the installed tool are arranged once, before the first command. After that, each command starts a fresh Program and works with whatever the one before it left.

I considered adding more rows to the existing case table, with a level and a starting size in each row. That would cover the other sizes, but every row would still pass through Arrange and UseUserColors, so the accumulation would stay untested. It would also mix the refusal, with its long branch about message boxes, and a plain walk through the sizes in one table. A separate test states the sequence directly.

The order is deliberate. The walk starts at "NormalSize", so kLevels[2] is a real change, and "ExtraLargeFonts", "LargeFonts" and "NormalSize" each differ from the size stored just before. If I began with Normal Size, a tool that did nothing would satisfy the first check. With this order, an expected SizeName can appear only if that command changed it.

The new test needs the same preparation, the same walk to the end and the same checks of the style as the loop. Copying them would leave two versions of the remark about LoadedBefore, which is the least obvious part. I move them into three helpers: UseStyle writes the four values, ExpectStyle compares file, colour scheme and size, and FollowSwitchWithoutBox runs a command that should succeed quietly. The loop calls them with the values it uses today, so it checks what it checked before.

FollowSwitchWithoutBox is a free function, so its ASSERT_NE returns only from the helper and not from the test. Both callers therefore look at HasFatalFailure afterwards and return. The same applies inside the helper after ConfirmAndFollowToTheEnd, which can also fail fatally; there the call has to be written as testing::Test::HasFatalFailure because the helper is no member of the fixture. Without these checks, a missing dialog would be followed by a row of misleading failures.

The LoadedBefore mark is written once for the whole walk. Its comment says that without it Wine's theme library applies the style's colours and metrics the first time a program loads the style. I expect a switch to leave that value alone, so one write should be enough for three commands. That depends on Wine's library, and running the test has to confirm it. If the value were lost, the user's colours would be the first thing to suffer, and the colour checks after the next command would show it.

Take the present loop with the style at "NormalSize" and kLevels[1] clicked. The expected result is "LargeFonts", and every pass writes "NormalSize" by hand before its command. Suppose the tool refused to go from "LargeFonts" to "NormalSize". The present lines never ask for that on a completed switch, so they stay green. In the new test the third command starts with SizeName at "LargeFonts" and expects "NormalSize", so the refusal fails there. It would probably show even earlier, because the helper expects the program to end with its notice.

For the colours, suppose the first command left the stored Window value at something other than the user's "240 250 200". In the loop, the checks after that pass would catch it, but the following pass would begin with a repaired value. In the new test nothing repairs it. The checks run after each of the three commands, so the first failing trace names the command that did the damage, and a loss that needs two switches to appear has somewhere to appear.

Each command gets its own Program inside the loop body, so the object goes before the next one starts. That matters because the program refuses to run beside another copy. FollowSwitchWithoutBox also checks that no style tool process remains, which keeps a slow tool from one command from overlapping the next. The tool itself stays installed for the whole test, as it would on a user's machine, and RealStyleTool removes it at the end.

The price is running time. The steps of a styled command include fixed waits of 7000 ms before the notice, which then stays for another 2000 ms, so three commands take at least 27 seconds. I accept that, since the waits belong to the behaviour under test and an end-to-end test cannot skip them. It is also a reason to keep the walk to three commands and not to try every pair of sizes.

What the test should pin down is, after every command, the style file and the "Plain" colour scheme unchanged, the size that was asked for, and the user's live and stored colours. It needs no language-dependent text, because the expected size names are the registry's own words and no tool message is expected. I leave out a refused Extra Large, because the exact wording of the tool's message for it would first have to be settled. The comment at the top of the file lists what the tests cover, so it gains the walk through the sizes.

@@ -1,6 +1,7 @@
 // The user's colours around the visual-style switch: a stand-in tool that changes them several times
 // while the program watches, the real tool whose theme library's apply brings colours while the program is
-// ended during its watch, and the real tool with a style that lacks the size, in the run's language.
+// ended during its watch, the real tool with a style that lacks the size, in the run's language, and the
+// real tool taking a style through its sizes and back, one command after the other.
 #include "res/resource_ids.h"
 #include "settings/size_aspects.h"
 #include "settings/visual_style.h"
@@ -63,6 +64,22 @@
 void ExpectUserStoredColors() {
     for (const auto& stored : kUserStoredColors)
         EXPECT_EQ(stored.text, StoredText("Control Panel\\Colors", stored.name).value_or("(missing)")) << stored.name;
+}
+
+// Makes the style of `file`, with its colour scheme `color` and its size `size`, the one in use.
+void UseStyle(const std::string& file, const std::string& color, const std::string& size) {
+    PutString(kThemeManagerKey, "DllName", file);
+    PutString(kThemeManagerKey, "ColorName", color);
+    PutString(kThemeManagerKey, "SizeName", size);
+    // The style has been in use: without this mark Wine's theme library, the first time a program loads
+    // it, applies the style's colours and metrics as if the style had just been chosen.
+    PutString(kThemeManagerKey, "LoadedBefore", "1");
+}
+
+void ExpectStyle(const std::string& file, const std::string& color, const std::string& size) {
+    EXPECT_EQ(file, StoredText(kThemeManagerKey, "DllName").value_or("(none)"));
+    EXPECT_EQ(color, StoredText(kThemeManagerKey, "ColorName").value_or("(none)"));
+    EXPECT_EQ(size, StoredText(kThemeManagerKey, "SizeName").value_or("(none)"));
 }
 
 // The live colours as a process started now sees them: Wine keeps a copy of the colours in each process,
@@ -154,6 +171,20 @@
     return process;
 }
 
+// Clicks the button of `level`, answers the confirmation with OK and follows the program to its notice and
+// its end; no message box is up then, and the tool has ended. For a style that offers the size.
+void FollowSwitchWithoutBox(Program& program, const Level& level) {
+    const HWND dialog = ClickSizeButton(program, level);
+    ASSERT_NE(nullptr, dialog);
+    ConfirmAndFollowToTheEnd(program, dialog, level, Variant::XpStyled, nullptr);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(nullptr, e2e::MessageBoxUp(0, "Optivue"))
+        << "a message box: " << e2e::MessageText(e2e::MessageBoxUp(0, "Optivue"));
+    HANDLE toolProcess = StyleToolProcess();
+    EXPECT_EQ(nullptr, toolProcess) << "the tool still runs";
+    if (toolProcess) CloseHandle(toolProcess);
+}
+
 // The real tool with a theme library in the system's place whose apply brings colours and waits for the
 // go-ahead of the test. The program is ended during its watch, before the tool's apply: the tool's own
 // keeping of the colours is what leaves them as the user had them.
@@ -222,27 +253,15 @@
         SCOPED_TRACE(c.label);
         const HWND iconView = Arrange(kSystems[0]);
         ASSERT_NE(nullptr, iconView);
-        PutString(kThemeManagerKey, "DllName", c.file);
-        PutString(kThemeManagerKey, "ColorName", c.color);
-        PutString(kThemeManagerKey, "SizeName", "NormalSize");
-        // The style has been in use: without this mark Wine's theme library, the first time a program loads
-        // it, applies the style's colours and metrics as if the style had just been chosen.
-        PutString(kThemeManagerKey, "LoadedBefore", "1");
+        UseStyle(c.file, c.color, "NormalSize");
         UseUserColors();
         RealStyleTool tool;
         ASSERT_TRUE(tool.Installed());
 
         Program program(kSystems[0].version);
         if (!c.message) {
-            const HWND dialog = ClickSizeButton(program, kLevels[1]);
-            ASSERT_NE(nullptr, dialog);
-            ConfirmAndFollowToTheEnd(program, dialog, kLevels[1], Variant::XpStyled, nullptr);
+            FollowSwitchWithoutBox(program, kLevels[1]);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(nullptr, e2e::MessageBoxUp(0, "Optivue"))
-                << "a message box: " << e2e::MessageText(e2e::MessageBoxUp(0, "Optivue"));
-            HANDLE toolProcess = StyleToolProcess();
-            EXPECT_EQ(nullptr, toolProcess) << "the tool still runs";
-            if (toolProcess) CloseHandle(toolProcess);
         } else {
             const HWND dialog = ClickSizeButtonAndOk(program, kLevels[1]);
             ASSERT_NE(nullptr, dialog);
@@ -274,12 +293,38 @@
             });
             if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(c.file, StoredText(kThemeManagerKey, "DllName").value_or("(none)"));
-        EXPECT_EQ(c.color, StoredText(kThemeManagerKey, "ColorName").value_or("(none)"));
-        EXPECT_EQ(c.sizeAfter, StoredText(kThemeManagerKey, "SizeName").value_or("(none)"));
+        ExpectStyle(c.file, c.color, c.sizeAfter);
         ExpectUserLiveColors();
         ExpectUserStoredColors();
     }
 }
 
+// A user who tries the sizes one after the other and goes back to Normal Size: nothing is arranged between
+// the commands, so each one finds the style and the colours as the one before it left them. After each the
+// style has the size asked for and its own colour scheme still, and the colours are the user's.
+TEST_F(SizeCommand, TheRealStyleToolTakesAStyleThroughItsSizesAndBackAndKeepsTheUsersColours) {
+    const HWND iconView = Arrange(kSystems[0]);
+    ASSERT_NE(nullptr, iconView);
+    const std::string styleFile = test_platform::ProgramFolder() + "sizes.msstyles";
+    UseStyle(styleFile, "Plain", "NormalSize");
+    UseUserColors();
+    RealStyleTool tool;
+    ASSERT_TRUE(tool.Installed());
+
+    // Each size differs from the one before it, so that a command that changes nothing is seen.
+    const struct {
+        const Level& level;
+        const char* sizeAfter;
+    } commands[] = {{kLevels[2], "ExtraLargeFonts"}, {kLevels[1], "LargeFonts"}, {kLevels[0], "NormalSize"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.sizeAfter);
+        Program program(kSystems[0].version);
+        FollowSwitchWithoutBox(program, command.level);
+        if (HasFatalFailure()) return;
+        ExpectStyle(styleFile, "Plain", command.sizeAfter);
+        ExpectUserLiveColors();
+        ExpectUserStoredColors();
+    }
+}
+
 }  // namespace
